The rule for whether an xdotool run succeeded, including its time limit, is written out twice in the X server test helper, so the two copies can drift apart. State it once for both the checked call and the output call, with results and error texts unchanged.

Both `RealXServer::xdotool` and `RealXServer::xdotoolOutput` create a `QProcess`, start `xdotool` with the given arguments and then evaluate the same condition: `waitForFinished(10000)` must succeed, the exit status must be `QProcess::NormalExit` and the exit code must be 0. They differ only in what they do afterwards. The first reports the standard error through `why`, and the second returns the trimmed standard output. If someone raises the 10000 ms limit in one function and forgets the other, a window search and a focus command in the same test would give up at different times, and nothing in the code would point to the mismatch.

I move the start and the success condition into a file-local function, `runXdotool`, which takes the `QProcess` by reference and returns a bool. The caller has to own the process because each function reads a different output channel after the run. Building `xdotoolOutput` on top of `xdotool` would not work, since that function returns only a bool and its process is gone by the time it returns. A shared function that returned both output channels would need a result type that neither caller requires. Keeping the function static in this file also leaves the class interface alone, so the tests that call these two functions for window focus and window searches are unaffected.

The condition is now stated positively, so I have to negate it correctly: three failure tests joined by `||` become three success tests joined by `&&`. Short-circuiting still works the same way, because the exit status and exit code are read only once `waitForFinished` has returned true. For example, a search that exits with code 1 makes the present condition true, so `xdotoolOutput` returns an empty `QString`. With the shared function the result is false and the same empty string comes back. A search that exits with code 0 and prints `4194307` and a newline gives `4194307` both before and after.

A failed start or a timeout makes `waitForFinished` return false, which remains a failure in both functions. In `xdotool`, the branch that fills `why` stays as it is, including its check for a null pointer. A test should pin down that a command with a non-zero exit code gives false with a filled reason from `xdotool` and an empty string from `xdotoolOutput`, while a successful search still yields trimmed output.

@@ -74,11 +74,18 @@
     }
 }
 
+// Runs xdotool in `p` and waits for it; true only when it ended in time, normally and with
+// exit code 0. The caller owns `p`, so it can read the output it needs afterwards.
+static bool runXdotool(QProcess &p, const QStringList &arguments)
+{
+    p.start(QStringLiteral("xdotool"), arguments);
+    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
 bool RealXServer::xdotool(const QStringList &arguments, QString *why)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (!runXdotool(p, arguments)) {
         if (why)
             *why =
                 QStringLiteral("xdotool %1: %2")
@@ -91,8 +98,5 @@
 QString RealXServer::xdotoolOutput(const QStringList &arguments)
 {
     QProcess p;
-    p.start(QStringLiteral("xdotool"), arguments);
-    if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString();
-    return QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed();
+    return runXdotool(p, arguments) ? QString::fromLocal8Bit(p.readAllStandardOutput()).trimmed() : QString();
 }
